When something goes wrong in the middle of the upload test, the test does not stop there. A failed check while pictures are being taken is recorded, but feeding carries on, and if the decoder keeps refusing a unit the test never ends. A failed receive is treated like a request for more input. Pictures are also uploaded with fields that the test never set, which makes their visible area unpredictable. The test should end at the first fatal failure, stay bounded when the decoder stalls, say which picture or unit is affected, and upload well-defined pictures.

The root of the problem is how `take` reports failure. It is a lambda, and a gtest ASSERT only returns from the function it stands in. When the `ASSERT_EQ` on `gpu_decoder_upload_picture` fails, the failure is recorded and `take` returns, but the loop over `tus` knows nothing of it and goes on to the next call.

The worst place for that is the inner loop, which offers a unit again while `mf_video_decoder_submit` answers `kMfSubmitNotNow`. It has no other exit. If `take` can no longer make progress, nothing frees room in the decoder, so submit keeps refusing and the loop spins. A plain assertion failure then turns into a hang, which hides the message that would have explained it.

A concrete case makes this clear. Suppose the first upload answers `kGpuBusy`, which is 2, where `kGpuSubmitted`, which is 0, is expected. `take` returns before `mf_video_decoder_release_output`, so the decoder still lends out that picture. The contract of receive is to answer 4 while a picture is held, so each later `take` does nothing. Submit probably accepts a few more units and then answers 1 without end. With the failure passed on to the test body, the test ends right after that first upload.

The second weakness is in the loop condition itself. It compares the result of receive with `kMfReceivePicture` and treats everything else alike, so 4 for a failure looks the same as 2 for more input. The present comment admits this and relies on the comparison of MD5s at the end. That comparison does notice missing pictures, but only if the test gets that far, and it cannot tell a decoder error from a picture that was never produced. I keep the result in a variable and assert that any answer other than a picture is `kMfReceiveMoreInput`, with `last_hresult` in the message.

To pass fatal failures on, I wrap the calls to `take` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `take` return a bool, but the ASSERT macros need a function that returns void, so each check inside would have to be rewritten by hand. The wrapper leaves the checks as they are and returns from the test body, where the `Rig` destructor still does the teardown. A comment on the lambda says why callers need the wrapper, because the next person to add a call could easily miss it.

Passing failures on is not enough for a decoder that refuses a unit and also asks for more input. Nothing fails in `take` then, so the loop would still go on for ever. I give the tries for one unit a common deadline from `wait_end()`, the helper the suites already use to bound waits by time. When the deadline passes, the loop ends with `r` still at 1, and the existing `ASSERT_EQ(r, kMfSubmitAccepted)` fails. I prefer a deadline to a count of tries, because a loaded machine can make any fixed count wrong.

While waiting, the loop should not burn a core. If a call to `take` adds nothing to `got`, I sleep for a millisecond before offering the unit again, as the surface poll does. If pictures did come out, room has probably been made, so the unit is offered again at once and a healthy run loses no time.

There is an opposite runaway as well: a decoder that hands out pictures without end would keep the loop in `take` going. The expected number is known before decoding starts, so I assert that `got.size()` is below `want.size()` before a further picture is uploaded. In a correct run this always holds, since the two lists have to be equal at the end. It also makes `want[got.size()]` a safe index, so each MD5 can be compared as soon as it is computed, with the picture's number and size in the message. The final comparison stays, because it is what catches pictures missing at the end.

That bound depends on having a reference. If ffmpeg gives nothing for a clip, the bound would blame the decoder for giving too many pictures. So I check that each clip's list of MD5s is non-empty before joining them. A run without those references already fails today as soon as the decoder gives pictures, so this only moves the failure to its cause.

The third weakness is `CpuPicture pic;`. Receive is documented to fill the times, planes, pitches, width and height, and to leave the rest to the caller. The test sets only `output`, so `colour` and the four visible edges are indeterminate unless receive happens to write them. If `visible_right` held 40 for a picture 176 wide, the upload would probably report 40 and the check against `pic.width` would fail, although the decoder did nothing wrong.

A value-initialised `CpuPicture` solves this, because the structure defines a `visible_right` of 0 as the width and a `visible_bottom` of 0 as the height. The same picture then has a visible edge of 176. I declare it inside the loop so that each picture starts from zero and nothing carries over from the larger clip to the smaller one. Initialising before receive, and not after it, means that anything receive does fill is kept.

The suite itself should go on pinning what it does today: the drained flag, the visible width of 174 and the full list of MD5s. I do not inject a stalled or failing decoder, since that needs a hook I would first have to look for. What still has to be checked is that a healthy run ends each round of receiving with 2, including the round after the drain; the decoder's contract says it does.

@@ -1,7 +1,9 @@
 // AV1 pictures from the platform decoder uploaded into the surfaces of a
 // kind-2 decode session, across a change to a smaller size mid-stream: what
 // the surfaces hold equals ffmpeg's libdav1d decode of each clip, and every
-// upload stays within the session's coded size.
+// upload stays within the session's coded size. The first fatal failure ends
+// the test, and a decoder that stalls runs into a deadline instead of holding
+// the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +57,12 @@
   const auto a = read_bytes(media::test::fixture("av1_8bit.obu")), b = read_bytes(media::test::fixture("av1_odd.obu"));
   if (a.empty() || b.empty()) GTEST_SKIP() << "run tests/fixtures/av1.sh first";
   std::vector<std::string> want = ffmpeg_md5s(media::test::fixture("av1_8bit.mkv"));
-  for (const auto& m : ffmpeg_md5s(media::test::fixture("av1_odd.mkv"))) want.push_back(m);
+  const std::vector<std::string> want_odd = ffmpeg_md5s(media::test::fixture("av1_odd.mkv"));
+  // The number of pictures expected bounds the decode below, so a missing reference is reported
+  // here and not as a decoder that gives too many pictures.
+  ASSERT_FALSE(want.empty()) << "ffmpeg decoded nothing from av1_8bit.mkv";
+  ASSERT_FALSE(want_odd.empty()) << "ffmpeg decoded nothing from av1_odd.mkv";
+  want.insert(want.end(), want_odd.begin(), want_odd.end());
   // Both clips become one run of units, with the expected MD5s joined in the same order, so the
   // decoder meets the new size without being reopened.
   auto tus = temporal_units(a);
@@ -75,14 +82,27 @@
   ASSERT_TRUE(mf_video_decoder_open(&rig->decoder, kMfFourccAv1, 176, 144, 0, 65536));
 
   std::vector<std::string> got;
-  // Takes pictures until receive gives anything else. A failure ends the loop as quietly as a need
-  // for input; the final comparison of MD5s is what catches missing pictures.
+  // Takes pictures until the decoder needs more input; any other answer is a failure. An ASSERT in
+  // here returns from the lambda alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE: going on
+  // with a picture still held would leave the decoder refusing input for good.
   auto take = [&] {
-    CpuPicture pic;
-    while (mf_video_decoder_receive(&rig->decoder, &pic) == kMfReceivePicture) {
+    for (;;) {
+      // Receive fills the times, planes, pitches and size; the other fields are the caller's. Zero
+      // visible edges stand for the whole picture.
+      CpuPicture pic{};
+      const uint32_t received = mf_video_decoder_receive(&rig->decoder, &pic);
+      if (received != kMfReceivePicture) {
+        ASSERT_EQ(received, kMfReceiveMoreInput)
+            << "after " << got.size() << " pictures, last_hresult " << rig->decoder.last_hresult;
+        return;
+      }
+      // Ends the loop for a decoder that never stops giving pictures, and keeps the index into
+      // `want` below in range.
+      ASSERT_LT(got.size(), want.size()) << "more pictures than ffmpeg decodes";
       pic.output = 1;
       DecodedFrame f;
-      ASSERT_EQ(gpu_decoder_upload_picture(&rig->session, pic, &f), kGpuSubmitted);
+      ASSERT_EQ(gpu_decoder_upload_picture(&rig->session, pic, &f), kGpuSubmitted)
+          << "picture " << got.size() << ", last_hresult " << rig->session.last_hresult;
       // The decoder lends one picture at a time, so it must be given back before the next receive.
       // `pic` itself stays readable for its sizes, but its planes are not used after this.
       mf_video_decoder_release_output(&rig->decoder);
@@ -102,7 +122,7 @@
         r = gpu_decoder_poll_surface(&rig->session, handle, &stats);
         if (r == kGpuBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(r, kGpuOk);
+      ASSERT_EQ(r, kGpuOk) << "picture " << got.size() << ", last_hresult " << rig->session.last_hresult;
       GpuPlacedFootprint l0, l1;
       GpuResource* tex = gpu_decoder_surface_texture(&rig->session, f.surface_index);
       const uint8_t* p0 = gpu_texture_plane(tex, 0, &l0);
@@ -115,7 +135,11 @@
       // even: 175 x 143 would give 72 rows of 176 bytes.
       for (uint32_t y = 0; y < (pic.height + 1) / 2; ++y)
         packed.insert(packed.end(), p1 + y * l1.row_pitch, p1 + y * l1.row_pitch + ((pic.width + 1) & ~1u));
-      got.push_back(md5_of(packed));
+      // Compared at once so that a mismatch names its picture; the comparison of the whole lists at
+      // the end catches pictures that never came.
+      const std::string md5 = md5_of(packed);
+      EXPECT_EQ(md5, want[got.size()]) << "picture " << got.size() << ", " << pic.width << " x " << pic.height;
+      got.push_back(md5);
       // The consumer gives the surface back; kind 2 keeps no reference hold.
       ASSERT_TRUE(gpu_decoder_hold_surface(&rig->session, SurfaceHold{f.surface_index, f.surface_generation, f.epoch,
                                                                       rig->session.config.return_tag, 0}));
@@ -125,17 +149,24 @@
   for (const auto& tu : tus) {
     uint32_t r;
     // A refusal for now means output has to be taken first; the same unit is then offered again
-    // with the same time.
-    while ((r = mf_video_decoder_submit(&rig->decoder, tu.data(), uint32_t(tu.size()), t, 400000)) == kMfSubmitNotNow)
-      take();
-    ASSERT_EQ(r, kMfSubmitAccepted);
+    // with the same time. All tries of a unit share one deadline; past it the refusal itself is
+    // the failure.
+    const auto end = wait_end();
+    while ((r = mf_video_decoder_submit(&rig->decoder, tu.data(), uint32_t(tu.size()), t, 400000)) == kMfSubmitNotNow &&
+           before(end)) {
+      const size_t taken = got.size();
+      ASSERT_NO_FATAL_FAILURE(take());
+      // Without a picture taken, nothing has made room yet.
+      if (got.size() == taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(r, kMfSubmitAccepted) << "unit at time " << t << ", last_hresult " << rig->decoder.last_hresult;
     t += 400000;
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
   }
   ASSERT_EQ(mf_video_decoder_drain(&rig->decoder), 1u);
   // The drain only asks for the end; the last pictures come out here, and `drained` is checked
   // after them.
-  take();
+  ASSERT_NO_FATAL_FAILURE(take());
   EXPECT_EQ(rig->decoder.drained, 1);
   EXPECT_EQ(rig->decoder.visible_width, 174u);
   EXPECT_EQ(got, want);
